On the HEADER page, the fact that a row shows a code's text is spread over a code table, a lookup function and a separate assignment that overwrites the raw value. If the assignment is forgotten, the page shows the raw byte without any warning. A caption missing from the list also compiles, and leaves a null pointer for callers. We want one place that says which rows are coded and with which table, used by the value column and the four text functions alike, and a build that fails when a caption is missing. Captions and values must stay exactly as they are.

The value column is built in two passes today. The loop in headerPageValues fills every row with headerFieldText(header, i), and then four assignments replace the file type, sample format, multiplex mode and stamp flag rows with the result of their text functions. Each of those functions is a one-line call to lookUp with its own table. So the knowledge that a row is coded exists three times: as a table, as a function that picks the table, and as an assignment that picks the function and the header member.

Nothing ties these three together. If someone writes a table and a function for another field but forgets the assignment, the program compiles and that row keeps the raw text from the loop. If an assignment names the wrong HeaderRow value, the decoded text lands on another row, and that also compiles. The page looks plausible in both cases, so the mistake is easy to miss.

The captions have a related weakness. The array has HeaderPageRows entries, but aggregate initialisation accepts fewer initialisers and value-initialises the rest. With 23 strings for 24 rows, the last entry is a null const char*, and each caption after the gap moves up by one row. A forgotten comma has the same effect, because two adjacent string literals join into one. Callers use these pointers directly; the info tool, for instance, passes a caption straight into a JSON field, so a null there would be an unpleasant surprise at run time.

I want a single constexpr list, CodedRows, in which each entry holds a row index, a pointer to the first Code of its table and the number of codes. The tables have different lengths and therefore different std::array types, so they cannot sit in one array as they are. A pointer and a count remove the length from the type without touching the tables. Both data() and size() are constexpr, and the tables are namespace-scope constants, so the list needs no construction at run time.

One function, rowText, then answers what a row shows for a given field. It returns an empty field unchanged, looks for the row in CodedRows, compares the first byte with that row's codes, and returns the field itself when the row is not in the list. The loop in headerPageValues calls it for every row, so the second pass is no longer needed. The four public functions call it with their own HeaderRow value, so they and the value column cannot drift apart.

I considered keeping lookUp and listing function pointers next to the row numbers. That would remove the four assignments, but each coded row would still need a named function that picks its table, so two of the three places would remain. Another option is to put the row number into every Code entry and merge the tables into one. That would rewrite all the table text for no gain, and it would make a single field's codes harder to read as a group.

Take a file type field that holds "12". Today the loop first stores "12", and then the assignment replaces it with "WAVEFORM data", because lookUp compares only field[0] with '1'. With rowText, row HeaderRow::FileType is found in CodedRows, '1' matches the first entry of FileTypes, and the row receives "WAVEFORM data" directly. If the field holds "9", no entry of FileTypes matches, and both versions give an empty string. A version number of "03" is not coded, so it stays "03" in both.

The order of the checks in rowText matters at the edges. The empty check comes before any access to field[0], and an empty field yields empty text whether the row is coded or not, so one check serves both cases. On a coded row with an unknown byte, the function must return empty text instead of falling through to the raw field, so the return after the inner loop is essential. One assumption remains: the coded rows now take their text from headerFieldText instead of calling text() on the member. Both probably return the same string, since the accessor is indexed in file order, but that still has to be checked.

For the captions, I make the array static constexpr and assert that its last element is not null. Missing initialisers always leave the null entries at the end, so checking back() is enough, and a loop over all entries would add nothing. The assertion does not prove that the captions are in the right order; that remains a matter for a test. The returned reference still refers to an object with static storage, so callers can hold it for as long as they do now. The comments about building the array on first use must change, because it becomes a compile-time constant.

A test should pin down that the public text functions and the value column agree for each coded row, for a known code, an unknown code and an empty field. It should also check that an uncoded row such as the version number keeps its raw text, including when that text starts with a byte that is a code elsewhere. The missing caption needs no test of its own, because the build itself rejects it.

@@ -1,7 +1,7 @@
 /*
- * Fills the HEADER page: the captions are one static array built on first use, and the value
- * column takes each field's raw text from headerFieldText, then replaces the four coded rows with
- * the text their first byte maps to in the tables below.
+ * Fills the HEADER page: the captions are one constant array, and the value column takes each
+ * field's raw text from headerFieldText and shows it as it is or, on a row listed in CodedRows,
+ * as the text its first byte maps to in that row's code table.
  */
 #include "recording/HeaderPage.h"
 
@@ -15,15 +15,12 @@
     const char* text;
 };
 
-// Only the field's first byte is compared, so "12" reads as '1' ("WAVEFORM data" in FileTypes); an
-// empty field returns empty before field[0] is read, and a byte in no entry gives empty text too.
-template <std::size_t N>
-std::string lookUp(const std::array<Code, N>& table, const std::string& field) {
-    if (field.empty()) return {};
-    for (const Code& entry : table)
-        if (field[0] == entry.code) return entry.text;
-    return {};
-}
+// A row of the page that shows a code's text, and the code table it is looked up in.
+struct CodedRow {
+    int row;
+    const Code* codes;
+    std::size_t count;
+};
 
 constexpr std::array<Code, 3> FileTypes = {{{'1', "WAVEFORM data"}, {'2', "PATIENT INFO"}, {'3', "INTERVALS"}}};
 constexpr std::array<Code, 4> SampleFormats = {{
@@ -37,12 +34,32 @@
 // Only 'F' says the amplifier was not a STAMP one; any other letter tells nothing.
 constexpr std::array<Code, 2> StampFlags = {{{'T', "STAMP Amplifier data"}, {'F', "non-STAMP Amplifier data"}}};
 
+// The rows that show a code's text; every other row of the page shows its field as it is.
+constexpr std::array<CodedRow, 4> CodedRows = {{
+    {HeaderRow::FileType, FileTypes.data(), FileTypes.size()},
+    {HeaderRow::SampleFormat, SampleFormats.data(), SampleFormats.size()},
+    {HeaderRow::MultiplexMode, MultiplexModes.data(), MultiplexModes.size()},
+    {HeaderRow::StampFlag, StampFlags.data(), StampFlags.size()},
+}};
+
+// The text that `row` shows for `field`. On a coded row only the field's first byte is compared,
+// so "12" reads as '1', and a byte in no entry gives empty text, not the raw byte.
+std::string rowText(int row, const std::string& field) {
+    if (field.empty()) return field;
+    for (const CodedRow& coded : CodedRows) {
+        if (coded.row != row) continue;
+        for (std::size_t i = 0; i < coded.count; ++i)
+            if (field[0] == coded.codes[i].code) return coded.codes[i].text;
+        return {};
+    }
+    return field;
+}
+
 }  // namespace
 
 const std::array<const char*, HeaderPageRows>& headerPageCaptions() {
-    // Built once, on the first call; the reference returned stays valid for the rest of the
-    // program.
-    static const std::array<const char*, HeaderPageRows> captions = {
+    // A compile-time constant; the reference returned stays valid for the rest of the program.
+    static constexpr std::array<const char*, HeaderPageRows> captions = {
         "file type",
         "version number",
         "patient's hospital ID number",
@@ -68,24 +85,21 @@
         "STAMP data?",
         "byte offset : start of ch info block",
     };
+    // With a caption missing above, the entries after the last one given are null.
+    static_assert(captions.back() != nullptr, "a HEADER page row has no caption");
     return captions;
 }
 
-std::string fileTypeText(const std::string& field) { return lookUp(FileTypes, field); }
-std::string sampleFormatText(const std::string& field) { return lookUp(SampleFormats, field); }
-std::string multiplexModeText(const std::string& field) { return lookUp(MultiplexModes, field); }
-std::string stampFlagText(const std::string& field) { return lookUp(StampFlags, field); }
+std::string fileTypeText(const std::string& field) { return rowText(HeaderRow::FileType, field); }
+std::string sampleFormatText(const std::string& field) { return rowText(HeaderRow::SampleFormat, field); }
+std::string multiplexModeText(const std::string& field) { return rowText(HeaderRow::MultiplexMode, field); }
+std::string stampFlagText(const std::string& field) { return rowText(HeaderRow::StampFlag, field); }
 
 std::array<std::string, HeaderPageRows> headerPageValues(const ExportHeader& header) {
     // Rows follow the header's file order, so row i shows field i; four rows show a code's text.
     std::array<std::string, HeaderPageRows> values;
-    for (int i = 0; i < HeaderPageRows; ++i) values[static_cast<std::size_t>(i)] = headerFieldText(header, i);
-    // These four assignments overwrite what the loop put in their rows, so an unknown or empty
-    // code shows as an empty cell, not as its raw byte.
-    values[HeaderRow::FileType] = fileTypeText(header.fileType.text());
-    values[HeaderRow::SampleFormat] = sampleFormatText(header.sampleFormat.text());
-    values[HeaderRow::MultiplexMode] = multiplexModeText(header.multiplexMode.text());
-    values[HeaderRow::StampFlag] = stampFlagText(header.stampFlag.text());
+    for (int i = 0; i < HeaderPageRows; ++i)
+        values[static_cast<std::size_t>(i)] = rowText(i, headerFieldText(header, i));
     return values;
 }
 
